When a verse slider's Max is lowered below its current value, a screen reader is told a position past the end, such as "verse 201 of 129". The spoken words and the numeric value should both stay within the slider's Max, so listeners hear a position that exists.

For QAccessible::Value, text passes model->value() and model->max() straight to valueWords, and currentValue returns model()->value() as it stands. Both assume that the value never exceeds Max. VerseSliderModel does not promise that: setMax leaves the value where it is when Max drops below it, until the next set. In that interval the accessible interface describes a position that the slider does not have.

Take sura 9 with a value of 200 left over from a longer sura and Max now 128. Today the words are "verse 201 of 129" and currentValue gives 200, which is above the model's own Max. With the value held to Max, the words become "verse 129 of 129" and currentValue gives 128. For sura 2 at value 255 with Max 286 the smaller of the two is still 255, so the words stay "verse 255 of 286".

I considered having the words drop the count when the value is too high, but the numeric value would still lie past the end, and a client that works out a percentage from it would go wrong. Changing setMax would alter documented model behaviour that the recitation logic may depend on. A small helper in the anonymous namespace, used by both text and currentValue, keeps the two answers in agreement and only reads the model. The increase and decrease actions probably start from currentValue, so a decrease should then ask for a value inside the range, though that still has to be checked in AccessibleSlider.

The lower end needs no such treatment, because setMin moves the value to the new Min. With no sura loaded, the plain number is held to Max in the same way. A test has to set the higher Max and the value first and lower Max afterwards, since setValue refuses a value outside the range. It should pin both the words and currentValue, and also check that model()->value() still holds the old number after they are read.

@@ -13,6 +13,13 @@
 
 // Suras whose record 0 is their first verse rather than the opening formula before it.
 bool countsFromRecordZero(uint8_t sura) { return sura == 1 || sura == 9; }
+
+// The value a screen reader is told. Lowering Max below the value leaves the model's value where it
+// is until the next set, so a value above Max is told as Max: 200 with max 128 is told as 128.
+// A new Min moves the value itself, so the lower end needs no such care.
+int32_t valueWithinMax(const VerseSliderModel& model) {
+    return qMin(model.value(), model.max());
+}
 
 }  // namespace
 
@@ -44,12 +51,15 @@
 QString AccessibleVerseSlider::text(QAccessible::Text type) const {
     if (type == QAccessible::Value) {
         const VerseSliderModel* model = slider()->model();
-        return valueWords(model->value(), model->max(), model->sura());
+        return valueWords(valueWithinMax(*model), model->max(), model->sura());
     }
     return QAccessibleWidget::text(type);
 }
 
-QVariant AccessibleVerseSlider::currentValue() const { return slider()->model()->value(); }
+QVariant AccessibleVerseSlider::currentValue() const {
+    // The same number that text() puts into words.
+    return valueWithinMax(*slider()->model());
+}
 
 void AccessibleVerseSlider::setCurrentValue(const QVariant& value) {
     bool ok = false;
